The command table is maintained by hand, and a new row usually starts as a copy of its neighbour. Some slips from that go unnoticed: a row that repeats another row's id can never be found, a row limited to both Point Mode and Object Mode is refused in either, and a help keyword left over from the copied row makes F1 open another command's topic. The build should reject each of these three mistakes with a message that says which rule is broken, so that they surface before anyone runs the program. Commands and menu help should behave as they do today.

FindCommand walks Commands from the first row and returns the first one whose id matches. Its comment already admits the consequence: with duplicate ids the first row wins. A second row for the same id is therefore dead data that compiles cleanly, and the only symptom is a command that runs the other row's handler.

The guards field has a similar hole. POINT_MODE_ONLY is refused in Object Mode and OBJECT_MODE_ONLY is refused in Point Mode, so a row that carries both bits describes a command that can be run in neither. Nothing in the table's type prevents it, because guards is a plain unsigned that accepts any combination of the aliases.

The third slip concerns the help keyword. ShowMenuHelp hands the row's keyword to ShowHelpTopic, so a keyword that was copied along with its row and never changed opens the topic of the neighbouring command. The user gets a help page, only the wrong one, and so this mistake is the least likely of the three to be noticed.

All three rules concern the table's contents alone, and those are fixed when the file is compiled. The compiler is therefore the right place to check them. A loop at startup would cost something on every run and would need a way to report to a user who cannot repair the table. A unit test would also work, but it reports later than the build does, and the rules would then live away from the rows that they govern.

A static_assert can only read the rows if they are usable in constant expressions, and a const array of structs is not. So Commands becomes constexpr. The header declares it as extern const Command Commands[], and because that declaration comes first, the constexpr definition keeps external linkage and the same type. Other files go on using the same symbol. The initialisers are ids, addresses of functions, guard bits, string literals and bools, all of which are constant expressions.

I write the three checks as small function templates in the unnamed namespace: repeatedId, refusedInBothModes and sharedKeyword. Each takes the rows as an array reference, so the row count is deduced and the functions can stand before the table, next to the guard aliases that one of them uses. Returning a bool would be shorter, but the message would then say only that some row is wrong. Instead each returns the id of the first offending row, or NO_OFFENDER, which is -1. Compilers that print both sides of a failed comparison then show the command's number, and the message text names the broken rule in any case.

Take a second row for CMD_QUIT, whose id is 293, placed somewhere after the existing one. Today the file compiles, and FindCommand(293) returns the first row, so the new handler is never reached. With the check, repeatedId compares the later row with every earlier one, finds the match and returns 293. The assertion 293 == -1 is false, so the build stops with the message that two rows have the same id.

Now take a row with the guards POINT_ONLY | OBJECT_ONLY, which is 1 | 2 = 3. Today that value is stored without complaint. With the check, both bit tests in refusedInBothModes are nonzero, so the row's id comes back and the second assertion fails. A row with POINT_ONLY | TRANSFORM_BUSY has the value 1 | 8 | 16 = 25, which contains only one mode bit, so that row passes. Each mode bit is tested by itself, which means that busy bits added to a row cannot hide the contradiction.

Null keywords need care, since the CMD_NONE and CMD_QUIT rows both have one and that must not count as sharing. sharedKeyword skips a row without a keyword and ignores earlier rows without one, so only real strings are compared. The comparison has to look at the characters, because equal literals need not have equal addresses, and comparing distinct literals by address is not a dependable constant expression. std::string_view does this at compile time. The file already needs C++17 for its template <auto handler> adapters, so the new header asks nothing more of the language.

The keyword rule is the one that could be argued with, because two commands might one day deliberately share a help topic. I still include it, since a keyword that stands in two rows is far more likely to be a leftover than a decision. The comment at the assertion says that this rule is the one to relax if a shared topic is ever wanted, so the next person does not have to guess whether it protects something deeper.

At run time nothing changes: FindCommand keeps its loop, COMMAND_COUNT is still computed from the array's size, and the rows keep their values and order. The dispatcher still looks up its row through FindCommand. Two comments do become inaccurate. The file comment says that the guard bits are only stored here, while the compiler now examines them too, and the FindCommand comment describes what happens with duplicate ids, which can no longer get through a build. Both need new wording.

The present rows should satisfy all three rules, and building the file confirms it. Beyond that, a temporary bad row for each rule is the useful trial: a repeated id, a row with both mode bits, and a keyword copied from another row should each stop the build with its own message. The existing menu and shell tests probably cover the lookups and keywords already and should pass untouched. The checks have internal linkage and run only in the compiler, so they need no runtime test.

@@ -4,9 +4,13 @@
  * fitted to the table's single void(HWND, unsigned) pointer, either by the run and runId adapters
  * or by small wrappers that bind a fixed argument. FindCommand walks the table for an id, and
  * HelpKeyword and ShowMenuHelp build on it to open the help topic for F1 on a menu item. The guard
- * bits are only stored in the rows here, named through short local aliases.
+ * bits are not applied here, only stored in the rows, named through short local aliases. While
+ * this file compiles, the table is checked for repeated ids, for rows refused in both modes and
+ * for help keywords used twice; a row that breaks one of these rules stops the build.
  */
 #include "shell/commands.h"
+
+#include <string_view>
 
 #include "dialogs/idd_attr.h"
 #include "dialogs/idd_matt.h"
@@ -67,10 +71,50 @@
 // with the mouse; Rotator and Scaler act at once and end the Add tool first.
 constexpr unsigned TRANSFORM_BUSY = COMMAND_BUSY_GUARD | SHAPE_BUSY_GUARD;
 
+// The checks of the command table, run by the compiler in the static_asserts after it. Each returns
+// the id of the first row that breaks its rule, which many compilers print when the assertion
+// fails, or NO_OFFENDER when every row keeps it.
+constexpr int NO_OFFENDER = -1;
+
+// A row whose id an earlier row has already: FindCommand would never reach it.
+template <size_t N> constexpr int repeatedId(const Command (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].id == rows[earlier].id)
+                return static_cast<int>(rows[row].id);
+    return NO_OFFENDER;
+}
+
+// A row with both mode bits: its command would be refused in Point Mode and in Object Mode alike.
+template <size_t N> constexpr int refusedInBothModes(const Command (&rows)[N])
+{
+    for (const Command& command : rows)
+        if ((command.guards & POINT_ONLY) && (command.guards & OBJECT_ONLY))
+            return static_cast<int>(command.id);
+    return NO_OFFENDER;
+}
+
+// A row whose help keyword an earlier row has already: F1 would open the other command's topic.
+// Rows without a keyword do not count.
+template <size_t N> constexpr int sharedKeyword(const Command (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (!rows[row].helpKeyword)
+            continue;
+        const std::string_view keyword(rows[row].helpKeyword);
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].helpKeyword && keyword == rows[earlier].helpKeyword)
+                return static_cast<int>(rows[row].id);
+    }
+    return NO_OFFENDER;
+}
+
 }  // namespace
 
-// In the order of the menu; the toolbar toggles and CMD_NONE answer 0.
-const Command Commands[] = {
+// In the order of the menu; the toolbar toggles and CMD_NONE answer 0. constexpr lets the checks
+// below read the rows; the header's extern declaration keeps the table visible to other files.
+constexpr Command Commands[] = {
     {CMD_NONE, nullptr, NO_GUARD, nullptr, true},
     {CMD_QUIT, quit, NO_GUARD, nullptr, false},
     // "&File" (its "&Open" and "&Save" items are the file commands)
@@ -159,7 +203,17 @@
 // here.
 const int COMMAND_COUNT = sizeof Commands / sizeof Commands[0];
 
-// Linear search over the table: with duplicate ids the first row wins, and an unknown id gives
+// Slips that are easily made when a new row starts as a copy of its neighbour.
+static_assert(repeatedId(Commands) == NO_OFFENDER,
+              "Commands: two rows have the same id");
+static_assert(refusedInBothModes(Commands) == NO_OFFENDER,
+              "Commands: a row is limited to both Point Mode and Object Mode");
+// The rule to relax, should two commands ever share a help topic on purpose.
+static_assert(sharedKeyword(Commands) == NO_OFFENDER,
+              "Commands: two rows have the same help keyword");
+
+// Linear search over the table: an id has at most one row, as repeatedId makes sure when the file
+// is compiled, so the first match is the only one, and an unknown id gives
 // null. CMD_NONE has a row of its own, so it is found and carries a null handler.
 const Command* FindCommand(unsigned id)
 {
